Some inline comment tests check too little. In free form, for a one-line statement and for a continued one, they look only at where the first "!" stands. With MOVECOMMENTS off, they look only at the first character of the comment line. A comment that was cut short or written twice could pass. These tests should also confirm that the comment text arrives complete, once and in the expected record, and that the statement comes first when MOVECOMMENTS is off. A continued fixed-form statement with an inline comment should be covered too, since its columns and margin differ from free form.

Three checks are weaker than the behaviour they stand for. InlineCommentInFreeForm and CommentOnTheLastLineOfAContinuedStatement both feed in a line whose comment is "! set x", but they only compare out[0].find('!') or out[1].find('!') with 49. The MOVECOMMENTS part of TextReachingColumn50GetsTheCommentLineBefore asserts two records and that after[1][0] is 'C'. None of these three looks at the words of the comment.

Take the one-line free-form case. If the writer produced a record with "! se" at index 49, the present check would find the "!" at 49 and pass. If the continued statement carried a second copy of the comment further along out[1], find would still return the first position, 49, and the test would pass again. With MOVECOMMENTS off, a second record holding a bare "C" would satisfy the check on its first character, although the comment was lost.

What these cases need is one question asked of the whole output: where does this text stand? I want a small fixture helper that returns each record index and starting index at which a given text occurs. For a comment at column 50 of the only record, the answer is the single pair 0 and 49. The cut "! se" gives an empty list, and a duplicated comment gives two pairs, so both fail with the actual positions in the message. The search restarts one character after each hit, so a second occurrence in the same record counts as well.

Comparing whole records, as the fixed-form tests do, is the obvious alternative. For free form, that would also pin how the statement text and any leading blanks are laid out, which is not what these tests are about. In the continued case it would pin the indentation of the second line too. Asking for the comment's place keeps the failure tied to the comment. The existing find and back checks stay beside it, because they still catch a stray "!" earlier in the record and a missing "&".

For MOVECOMMENTS off, I want to state the order directly: after[0] is six blanks and the 44 letters, and the comment occurs once, in record 1. I leave its column open there. The earlier half of the test pins column 50 for the line that comes before the statement, but the present check on the line that comes after says nothing about a column, and the order is what this option decides here. The helper's pair lets me check only the record index.

The continued statement is tested in free form only, and fixed form has different limits. The fixture's fixed form uses a MARGIN of 66 and free form uses 73, and a fixed-form record has no trailing "&" to show that it goes on. A fixed-form case with 60 and 20 letters gives 80 characters against a margin of 66, so the second piece must go to a second line. There is also an option that squeezes a two-line fixed-form statement into one, but 80 letters without a blank leave nothing to squeeze out.

In that case the first record should be exactly six blanks and 60 letters "A", which also shows that no comment has been attached to it. The second should contain the 20 letters "B" and the comment at index 49. I do not assert the continuation mark or the indentation of the second record, since they are not the subject. The source line is the usual fixed-form one, with its "!" in column 14, so the arguments match those of the neighbouring fixed-form tests.

Nothing in the writer has to change; these are tighter expectations on what it should already do. The helper belongs in CommentsTest rather than in the shared fixture, because its use is specific to comments. The pairs and vectors it needs are already available through the fixture's headers, so no further include is required.

@@ -33,6 +33,19 @@
         TDYPUT(0, 0, icr, ics);
         return output();
     }
+    // Pairs of a record's index and the index in it where a text starts.
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+    // Every place where the text stands in the records, in order. A comment written whole and only
+    // once has exactly one; a comment cut short has none.
+    static Places places(const std::vector<std::string>& records, const std::string& text) {
+        Places found;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const std::string& r = records[k];
+            for (std::size_t at = r.find(text); at != std::string::npos; at = r.find(text, at + 1))
+                found.emplace_back(k, at);
+        }
+        return found;
+    }
 };
 
 TEST_F(CommentsTest, InlineCommentAtColumn50) {
@@ -54,6 +67,7 @@
     const auto out = statement("X = 1", l, 8);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].find('!'), 49u);
+    EXPECT_EQ(places(out, "! set x"), (Places{{0, 49}})) << "the whole comment, once";
 }
 
 TEST_F(CommentsTest, TextReachingColumn50GetsTheCommentLineBefore) {
@@ -67,7 +81,12 @@
     OPT.MOVECOMMENTS = false;
     const auto after = statement(repeat('Y', 44), l, 14);
     ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], "      " + repeat('Y', 44)) << "without letter A the statement comes first";
     EXPECT_EQ(after[1][0], 'C');
+    // Only the record matters here: the option decides the order of the two lines.
+    const Places at = places(after, "! set x");
+    ASSERT_EQ(at.size(), 1u) << "the whole comment, once";
+    EXPECT_EQ(at[0].first, 1u);
 }
 
 // A comment on a line of its own, or one put on the statement's line 0
@@ -149,6 +168,19 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].back(), '&');
     EXPECT_EQ(out[1].find('!'), 49u);
+    EXPECT_EQ(places(out, "! set x"), (Places{{1, 49}})) << "the whole comment, once";
+}
+
+TEST_F(CommentsTest, CommentOnTheLastLineOfAContinuedFixedFormStatement) {
+    const int l = source("      X = 1  ! set x");
+    // 60 and 20 letters pass the fixed-form margin of 66, and there is no blank among them that
+    // could be squeezed out, so the second piece goes to a continuation line.
+    tdyToken(repeat('A', 60));
+    const auto out = statement(repeat('B', 20), l, 14);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], "      " + repeat('A', 60)) << "no comment on the line that is continued";
+    EXPECT_NE(out[1].find(repeat('B', 20)), std::string::npos);
+    EXPECT_EQ(places(out, "! set x"), (Places{{1, 49}})) << "the whole comment, once";
 }
 
 TEST_F(CommentsTest, CommentLinesInTheOutputsForm) {
